The large-program benchmarks only ever measure a text whose lines end in LF, loaded once and read front to back. A saved program ends its lines in CR LF by default, and the text buffer treats LF, CR LF and mixed endings as separate cases, so two of the three are not measured. Also unmeasured are reading lines far apart and the first change to a freshly loaded program, which splits the whole text into separate lines. Please measure loading, in-order reading, scattered reading and the first change for all three endings. Existing benchmark names must keep their present meaning.

The text benchmarks at the end of this file build one large program with surfacing(200, 1000), load it in BM_LoadProgram and read it line by line in BM_ReadLinesInOrder. surfacing ends each line with a plain "\n", as its closing "G0 Z15.\nM05\nM30\n" shows. Every figure these two benchmarks give is therefore a figure for LF text.

That is not the text the program usually meets. The editors save slot 1 with CR LF unless told otherwise, and MemoryTextBuffer records whether a loaded block holds only LF, only CR LF or a mix. A buffer that keeps that distinction probably scans for line ends differently in each case. A slowdown in the CR LF or mixed scan would leave today's numbers untouched.

Two more costs are missing. The buffer notes the start of every 64th line and remembers the last line it found, so in-order reading is its best case, while a read far from the previous one has to start from a noted line and scan forward. The first change to a loaded text also turns the block into one string per line. For a program of this size that is a pause the user could notice at the first keystroke, and no benchmark here makes such a change.

I want the line endings to be an input to the benchmarks rather than a second generator. surfacing stays as it is, because the plot benchmark relies on it too, and a small helper, withLineEnds, rewrites the finished text. For LF it returns the program unchanged. For CR LF it replaces each "\n" with "\r\n". For the mixed case it cycles through CR LF, a lone CR and a lone LF.

The mixed case has one trap. A lone CR followed directly by an LF would read as a single CR LF break, and the text would lose a line. That can only happen when an empty line follows the CR, and surfacing writes no empty lines, so the cycle is safe. I state this in the comment on the helper, since a later change to the generator could break it without any visible error.

The tail of the program shows the effect. "G0 Z15.\nM05\nM30\n" is 16 bytes and three lines, and today this is the only form the benchmarks load. Taken on its own, it becomes "G0 Z15.\r\nM05\r\nM30\r\n" in the CR LF form, which is 19 bytes. In the mixed form it becomes "G0 Z15.\r\nM05\rM30\n", which is 17 bytes. All three still hold three lines, so the time per line can be compared across endings.

For loading and in-order reading, the simplest step would be a range argument on the existing benchmarks. The library would then append the argument to the reported name, and anyone comparing against saved results under BM_LoadProgram or BM_ReadLinesInOrder would lose the match. I move the bodies into loadProgram and readLinesInOrder, which take the endings, and keep the two old names as thin wrappers that pass LineEnds::LineFeed. The CR LF and mixed variants get names of their own.

The old figures keep their meaning as well, because the timed loops do not change. The load loop still copies the program string before AdoptText takes it over, so the copy stays in the measured time. I considered pausing the timer around it, but that would shift BM_LoadProgram for a reason unrelated to line endings. The rewriting happens before the loop starts, so it costs nothing in the results.

The scattered read needs an order that is spread out, repeatable and cheap to compute. Random numbers would add their own cost and could visit some lines twice. I step through the text by 7919 lines, modulo the line count. Since 7919 is prime and does not divide the line count, every line is read exactly once per iteration. If the buffer holds 200,010 lines, which is what I count for this program, the first reads fall on lines 7920 and 15839, and the 26th wraps round to line 5885. The in-order benchmark reads lines 1, 2 and 3 instead, and the remembered line helps it each time.

The first change can be measured only once per load, because afterwards the text is already split. Each iteration therefore pauses the timer, loads the program again, finds the middle line, resumes the timer and makes a single SetLine call. The reload also discards the strings left from the previous iteration, and that happens outside the timed part. I choose the middle line so that the measurement favours neither end of the text. I leave out an allocation count, because the counter would include what the untimed reload allocates.

These two benchmarks are new, so they have no old names to protect, and they can take the endings as a range argument. They follow BM_InterpretBlock in using DenseRange over a table and a label for each entry, here "LF", "CR LF" and "mixed". All four measurements report lines as items, so the loading cost, the reading cost and the cost of the first change can all be compared per line. The comment at the top of the file has to describe the wider set. The plot benchmark stays on LF text, since the in-order read already isolates what the endings cost there.

There are no assertions to add, but a few things should be checked when the program runs. BM_LoadProgram and BM_ReadLinesInOrder must still appear under exactly those names. Each of the two new benchmarks must report three labelled rows. The line count must be the same for all three endings, because a difference would mean the mixed text had merged two breaks into one.

@@ -1,5 +1,6 @@
 // The block interpreter per block on the blocks of a 3D surfacing program, the plot driver over a
-// whole surfacing program (time per line), and loading and reading a large program text.
+// whole surfacing program (time per line), and a large program text with its lines ended by LF,
+// CR LF or a mix: loading it, reading it in order and scattered, and the first change of it.
 // Reports the heap allocations per block (expected: 1/4096, the kept path's chunks).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,30 @@
   return p + "G0 Z15.\nM05\nM30\n";
 }
 
+// How the lines of a program text end; MemoryTextBuffer tells the three apart.
+enum class LineEnds { LineFeed, CrLf, Mixed };
+constexpr std::string_view kLineEndNames[] = {"LF", "CR LF", "mixed"};
+
+// The program with other line ends: CR LF everywhere, or CR LF, a lone CR and a lone LF in turn.
+// A surfacing program has no empty line, so a lone CR never meets a LF and the number of lines
+// stays the same.
+std::string withLineEnds(std::string program, LineEnds ends) {
+  if (ends == LineEnds::LineFeed) return program;
+  constexpr std::string_view kInTurn[] = {"\r\n", "\r", "\n"};
+  std::string out;
+  std::size_t line = 0;
+  for (const char c : program) {
+    if (c != '\n') {
+      out += c;
+    } else if (ends == LineEnds::CrLf) {
+      out += "\r\n";
+    } else {
+      out += kInTurn[line++ % std::size(kInTurn)];
+    }
+  }
+  return out;
+}
+
 constexpr std::string_view kBlocks[] = {
     "N120 X1.234 Z-6.213",
     "N130 X1.384 Z-6.177",
@@ -101,9 +126,9 @@
 }
 BENCHMARK(BM_PlotSurfacing)->Unit(benchmark::kMillisecond);
 
-// Loading a 200,000-line program into a buffer, and reading every line of it in order.
-void BM_LoadProgram(benchmark::State& state) {
-  const std::string program = surfacing(200, 1000);
+// Loading a 200,000-line program into a buffer.
+void loadProgram(benchmark::State& state, LineEnds ends) {
+  const std::string program = withLineEnds(surfacing(200, 1000), ends);
   MemoryTextBuffer text;
   for (auto _ : state) {
     std::string bytes = program;
@@ -112,10 +137,16 @@
   }
   state.SetItemsProcessed(state.iterations() * text.LineCount());
 }
+void BM_LoadProgram(benchmark::State& state) { loadProgram(state, LineEnds::LineFeed); }
+void BM_LoadProgramCrLf(benchmark::State& state) { loadProgram(state, LineEnds::CrLf); }
+void BM_LoadProgramMixed(benchmark::State& state) { loadProgram(state, LineEnds::Mixed); }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond);
-
-void BM_ReadLinesInOrder(benchmark::State& state) {
-  MemoryTextBuffer text(surfacing(200, 1000));
+BENCHMARK(BM_LoadProgramCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgramMixed)->Unit(benchmark::kMillisecond);
+
+// Reading every line of the same program in order.
+void readLinesInOrder(benchmark::State& state, LineEnds ends) {
+  MemoryTextBuffer text(withLineEnds(surfacing(200, 1000), ends));
   const int count = text.LineCount();
   for (auto _ : state) {
     std::size_t total = 0;
@@ -124,6 +155,55 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_ReadLinesInOrder(benchmark::State& state) { readLinesInOrder(state, LineEnds::LineFeed); }
+void BM_ReadLinesInOrderCrLf(benchmark::State& state) { readLinesInOrder(state, LineEnds::CrLf); }
+void BM_ReadLinesInOrderMixed(benchmark::State& state) { readLinesInOrder(state, LineEnds::Mixed); }
 BENCHMARK(BM_ReadLinesInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesInOrderCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesInOrderMixed)->Unit(benchmark::kMillisecond);
+
+// Reading every line of the program once, each far from the one read before it.
+void BM_ReadLinesScattered(benchmark::State& state) {
+  const auto ends = static_cast<LineEnds>(state.range(0));
+  MemoryTextBuffer text(withLineEnds(surfacing(200, 1000), ends));
+  const int count = text.LineCount();
+  // A prime that does not divide the line count, so the steps meet every line before any repeats.
+  constexpr int kStep = 7919;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+      index = (index + kStep) % count;
+      total += text.GetLine(index + 1).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(std::string(kLineEndNames[state.range(0)]));
+}
+BENCHMARK(BM_ReadLinesScattered)
+    ->DenseRange(0, static_cast<int>(std::size(kLineEndNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first change of a loaded program, which splits the whole text into its lines; items are
+// the lines of the program. The loading before each change is not timed.
+void BM_FirstChange(benchmark::State& state) {
+  const auto ends = static_cast<LineEnds>(state.range(0));
+  const std::string program = withLineEnds(surfacing(200, 1000), ends);
+  MemoryTextBuffer text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.LoadText(program);
+    const int middle = text.LineCount() / 2;
+    state.ResumeTiming();
+    text.SetLine(middle, "G1 X1.");
+    benchmark::DoNotOptimize(text.LineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * text.LineCount());
+  state.SetLabel(std::string(kLineEndNames[state.range(0)]));
+}
+BENCHMARK(BM_FirstChange)
+    ->DenseRange(0, static_cast<int>(std::size(kLineEndNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
